The KytSample tests do not contain their own failures. When a fatal check stops one of them early, the material table installed by the build stays in the kernel for later tests. When a named link such as the gearbox is missing, the test goes on to dereference null and can take down the whole run. A failed sample test should clean up and report the missing link by name. Please also cover what these tests skip today: the installed material colours, the custom-colour indices the machine uses, colour table entry 0, and how a grid tree shares its parts among assemblies.

The sample tests build into a model, and the builders install SampleMaterials() as the kernel's material table. That table is static state in KytColor, so it outlives the model. The present tests clear it with KytColor::SetTable({}) as their last statement, and the comment at the top of the file describes this as the rule that protects later tests.

The rule only holds when a test reaches its last statement. In googletest, a fatal check returns from the test body when it fails. The machine test has several, among them ASSERT_NE(root, nullptr), the check on bolt and ASSERT_EQ(table.GetCount(), 6u), and each of them stands before the SetTable call. The cleanup is therefore skipped in exactly the runs where something is already wrong, and a later test may then fail for a reason that has nothing to do with it.

Take a colour table that comes back with five entries. Under the present lines, ASSERT_EQ(table.GetCount(), 6u) fails and the body returns. The ten-entry material table then stays installed, because the build ran earlier in the same body. With the cleanup moved into a TearDown, the same failure is reported, and googletest still calls TearDown before the next test starts, so the table is cleared.

The second weakness is the link lookup. In the machine test, the result of FindByName for "gearbox" goes straight into SetGeomCEN() without a check. The overlay test has a local find that records a failure when the link is missing, but EXPECT_NE is not fatal and the lambda still returns null. Expressions such as find("mover")->nType and find("tilted")->mech then read through that null pointer.

Suppose the gearbox is renamed in the builder. Today the machine test calls SetGeomCEN() on a null pointer, which is undefined behaviour and will probably crash the test program, so the tests after it do not run. With the new lines, the lookup records a failure that carries the name "gearbox", the ASSERT_NE after it ends the test, and the table is cleared. One rename then costs only the rest of each test that looks the link up.

A fixture class is the natural home for both remedies. It owns the model, clears the table in TearDown and offers one Find for the tests that look links up. I considered a small guard object whose destructor calls SetTable({}), which would also survive an early return. However, it would have to be declared in each test, which is the same kind of rule that is easy to forget now. The fixture makes the cleanup a property of the suite.

Find stays non-fatal on purpose. A fatal check cannot be used in a function that returns a value, and it would only leave the helper, not the test. So Find records which name is missing, and each test follows its lookups with an assertion before it dereferences anything. In the overlay test I group the lookups, so that several missing links are all named before the assertion stops the body. I also assert that the parent of nohandle_part exists before its kind is read.

The fixture takes the name KytSample, so the existing test names stay as they are and any filter on them keeps working. googletest requires all tests of one suite to use the same fixture class, so every test of that suite in this file has to change from TEST to TEST_F together. The manipulator test is in another suite and needs no change. It still has to be checked that no other test file in the same program declares plain tests under KytSample.

The long machine test also mixes separate subjects: the links it counts, the sizes of the bolt and the gearbox, and the custom colour table. Because of the fatal checks, a missing bolt hides everything about the colour table. I split it into three tests, with every existing check kept. Each of them builds its own machine, which costs a little time but makes the results independent.

With the colour table in its own test, the gap at entry 0 is easy to close. The present comment says outright that entry 0 is not checked. KytModel.h describes the six entries as lit, unlit, lit transparent, outlined, emissive and part colours, so entry 0 should be lit and should carry none of the transparent, outline or emission flags. The same header says that the machine uses custom-colour indices 0 to 5, so I collect nCustomColor over all links and expect exactly that set. This ties the machine to the table: an index that nobody uses, or one past the end, shows up.

The material table is checked today only for being present and for having ten entries. A build that installed ten default grey materials would pass. The header promises SampleMaterials(), so a new test compares all four channels of each installed entry with that list. Exact float comparison is right here, because the values are copied and not computed.

The grid test checks totals. For 10 assemblies, 50 small parts and 6 segments it expects 15840 triangles and 521 links. If the builder attached one small part to the neighbouring assembly, one assembly would have 49 and another 51, and both totals would be unchanged. The new test walks the children of the root and, for each of them, expects one part with 384 triangles and 50 parts with 24, so that mistake fails with the position of the assembly in the trace.

That walk also lets me check part of the layout. The header says that no parts overlap, so no two of them can share a world position, and the test expects 510 distinct positions. I do not test overlap with bounding boxes: two round cylinders can have overlapping boxes without touching, so such a check could reject a correct layout. Distinct positions are a weaker claim, but a safe one, and they catch placements that were never updated.

The existing grid loop needs one more adjustment. It declares a local called model, which would now hide the fixture's member of the same name. I rename the local to grid and keep one fresh model for each case, because the link count of 1u + c.assemblies * (2u + c.parts) is only valid for a model that holds a single tree. Finally, the comment at the top of the file has to describe the fixture, since the tests no longer end with the SetTable call themselves.

@@ -1,22 +1,40 @@
 /*
  * Checks what KytBuild puts into a KytModel: the sample machine's link kinds, recycle rates,
  * materials and visual flags, its overlay links' joint and manipulator settings, how a manipulator
- * frame places its origin in each mode, and the size of grid trees. Each sample test ends with
- * KytColor::SetTable({}) so colour state left by the build does not reach later tests.
+ * frame places its origin in each mode, and the size and shape of grid trees. The sample tests
+ * share a fixture that clears the kernel's material table after each of them, so colour state
+ * left by the build does not reach later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/KytModel.h"
 
 namespace {
 
-TEST(KytSample, MachineHoldsWhatThePicturesNeed)
-{
+// The model a sample test builds into. The builders install a material table in the kernel, and
+// TearDown clears it even when a fatal check ends the test early.
+class KytSample : public ::testing::Test {
+protected:
+    void TearDown() override { KytColor::SetTable({}); }
+
+    // The link of that name; a missing one fails the test and gives null.
+    KytLink* Find(const char* name) const
+    {
+        KytLink* l = KytBuild::FindByName(model, name);
+        EXPECT_NE(l, nullptr) << name;
+        return l;
+    }
+
     KytModel model;
+};
+
+TEST_F(KytSample, MachineHoldsWhatThePicturesNeed)
+{
     KytLink* root = KytBuild::SampleMachine(model);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(KytColor::matarray, nullptr);
@@ -57,38 +75,62 @@
     EXPECT_GE(highlighted, 1);
     EXPECT_EQ(noclip, 1);
     EXPECT_EQ(layer2, 1);
+}
+
+TEST_F(KytSample, MachinePartSizes)
+{
+    KytBuild::SampleMachine(model);
     // Bolts are far smaller than the machine.
-    KytLink* bolt = KytBuild::FindByName(model, "bolt1");
+    KytLink* bolt = Find("bolt1");
     ASSERT_NE(bolt, nullptr);
     // 0.02f * 100.0f is 2, so the bolt's radius must stay under 2 units.
     EXPECT_LT(bolt->GetRadius(), 0.02f * 100.0f);
     // Assemblies are centred on their subtree.
-    KytLink* gearbox = KytBuild::FindByName(model, "gearbox");
+    KytLink* gearbox = Find("gearbox");
+    ASSERT_NE(gearbox, nullptr);
     gearbox->SetGeomCEN();
     EXPECT_GT(gearbox->GetRadius(), 40.0f);
-    // The table must have six entries, and entries 1 to 5 each carry their own flag; entry 0 is
-    // not checked.
+}
+
+TEST_F(KytSample, ColorTableServesTheMachine)
+{
+    // The table must have six entries: entry 0 is plainly lit, and entries 1 to 5 each carry
+    // their own flag.
     const KytColorTable table = KytBuild::SampleColorTable();
     ASSERT_EQ(table.GetCount(), 6u);
+    EXPECT_TRUE(table.entries[0].bLit);
+    EXPECT_FALSE(table.entries[0].bTransparent);
+    EXPECT_FALSE(table.entries[0].bOutline);
+    EXPECT_FALSE(table.entries[0].bEmission);
     EXPECT_FALSE(table.entries[1].bLit);
     EXPECT_TRUE(table.entries[2].bTransparent);
     EXPECT_TRUE(table.entries[3].bOutline);
     EXPECT_TRUE(table.entries[4].bEmission);
     EXPECT_TRUE(table.entries[5].bUsePartColor);
-    KytColor::SetTable({});
-}
-
-TEST(KytSample, MachineHoldsTheOverlayLinks)
-{
-    KytModel model;
-    KytBuild::SampleMachine(model);
-    auto find = [&](const char* name) {
-        KytLink* l = KytBuild::FindByName(model, name);
-        EXPECT_NE(l, nullptr) << name;
-        return l;
-    };
-    KytLink* hinge = find("hinge");
-    KytLink* slider = find("slider");
+    // The machine's links use every entry and no index past the end.
+    KytBuild::SampleMachine(model);
+    std::set<int> indices;
+    for (const auto& l : model.Links())
+        indices.insert(l->nCustomColor);
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(KytSample, MachineInstallsTheSampleMaterials)
+{
+    KytBuild::SampleMachine(model);
+    const std::vector<KytMaterial> want = KytBuild::SampleMaterials();
+    ASSERT_NE(KytColor::matarray, nullptr);
+    ASSERT_EQ(KytColor::uArraySize, want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(KytColor::matarray[i].afColor[k], want[i].afColor[k]) << i << " " << k;
+}
+
+TEST_F(KytSample, MachineHoldsTheOverlayLinks)
+{
+    KytBuild::SampleMachine(model);
+    KytLink* hinge = Find("hinge");
+    KytLink* slider = Find("slider");
     ASSERT_TRUE(hinge && slider);
     // The joint kinds 2 and 8 are checked as the bare numbers the build sets.
     EXPECT_EQ(hinge->nJointKind, 2);
@@ -100,28 +142,33 @@
     EXPECT_NEAR(axis.y, 1.0, 1e-12);
     EXPECT_GT(hinge->GetRadius(), 0.0f);
 
-    KytLink* gearbox = find("gearbox");
+    KytLink* gearbox = Find("gearbox");
+    KytLink* shaft = Find("shaftA");
+    ASSERT_TRUE(gearbox && shaft);
     EXPECT_EQ(gearbox->manip.nAxis, 1);
     EXPECT_TRUE(gearbox->manip.bDirection);
     EXPECT_EQ(gearbox->manip.nOriginMode, 1);
-    KytLink* shaft = find("shaftA");
     EXPECT_EQ(shaft->manip.nAxis, 4);
     EXPECT_FALSE(shaft->manip.bDirection);
     EXPECT_EQ(shaft->manip.nOriginMode, 2);
     EXPECT_GT(shaft->manip.vOriginOffset.Length(), 0.0);
 
-    EXPECT_EQ(find("mover")->nType, KYT_LINK_NOSIZE);
-    KytLink* inner = find("nohandle_part");
+    KytLink* mover = Find("mover");
+    KytLink* inner = Find("nohandle_part");
+    KytLink* screen = Find("screen");
+    KytLink* tilted = Find("tilted");
+    ASSERT_TRUE(mover && inner && screen && tilted);
+    EXPECT_EQ(mover->nType, KYT_LINK_NOSIZE);
     EXPECT_EQ(inner->nType, KYT_LINK_NOHANDLE);
+    ASSERT_NE(inner->GetParent(), nullptr);
     EXPECT_EQ(inner->GetParent()->nType, KYT_LINK_NOHANDLE);
-    EXPECT_NE(find("screen")->pShape, nullptr);
+    EXPECT_NE(screen->pShape, nullptr);
     // Tilted 30 degrees about x: its z axis leans from z toward -y.
-    const WqVector3D z = find("tilted")->mech.mRot.Multi({0, 0, 1});
+    const WqVector3D z = tilted->mech.mRot.Multi({0, 0, 1});
     // For a 30 degree turn, z keeps cos(pi/6), about 0.866, and y gets 0.5. fabs accepts either
     // sign of y.
     EXPECT_NEAR(z.z, std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(std::fabs(z.y), 0.5, 1e-12);
-    KytColor::SetTable({});
 }
 
 // The manip frame moves its handles to the origin its mode names, turned by its orientation.
@@ -159,17 +206,18 @@
     EXPECT_EQ(l->manip.GetOrigin(), WqVector3D(10, 0, 0));
 }
 
-TEST(KytSample, GridTreeSizes)
+TEST_F(KytSample, GridTreeSizes)
 {
     struct Case {
         int assemblies, parts, segments;
         unsigned triangles;
     } cases[] = {{10, 50, 6, 10 * (50 * 24 + 96 * 4)}, {40, 100, 6, 40 * (100 * 24 + 96 * 4)}};
     for (const Case& c : cases) {
-        KytModel model;
-        KytBuild::GridTree(model, c.assemblies, c.parts, c.segments);
+        // A fresh model for each case, since the link count is that of a single tree.
+        KytModel grid;
+        KytBuild::GridTree(grid, c.assemblies, c.parts, c.segments);
         unsigned triangles = 0, links = 0;
-        for (const auto& l : model.Links()) {
+        for (const auto& l : grid.Links()) {
             ++links;
             if (l->pShape)
                 triangles += l->pShape->pRep->GetTriangleCount();
@@ -179,7 +227,34 @@
         // 52 + 1 = 521 links.
         EXPECT_EQ(links, 1u + c.assemblies * (2u + c.parts));
     }
-    KytColor::SetTable({});
+}
+
+// Each assembly sits under the root with one large part and its own small ones, and no two parts
+// share a place in the world.
+TEST_F(KytSample, GridTreeGivesEachAssemblyItsParts)
+{
+    KytBuild::GridTree(model, 10, 50, 6);
+    ASSERT_NE(model.Root(), nullptr);
+    int assemblies = 0;
+    std::set<std::vector<double>> places;
+    for (KytLink* a = model.Root()->GetChild(); a; a = a->GetNext()) {
+        SCOPED_TRACE(assemblies);
+        ++assemblies;
+        int largeParts = 0, smallParts = 0;
+        for (KytLink* p = a->GetChild(); p; p = p->GetNext()) {
+            ASSERT_NE(p->pShape, nullptr);
+            // Four triangles a side; the large part has 16 times as many sides.
+            const unsigned count = p->pShape->pRep->GetTriangleCount();
+            largeParts += count == 96u * 4u;
+            smallParts += count == 6u * 4u;
+            const WqVector3D& at = p->mech.vPos;
+            places.insert(std::vector<double>{at.x, at.y, at.z});
+        }
+        EXPECT_EQ(largeParts, 1);
+        EXPECT_EQ(smallParts, 50);
+    }
+    EXPECT_EQ(assemblies, 10);
+    EXPECT_EQ(places.size(), 10u * 51u);
 }
 
 }  // namespace
